In the FSM block of a conversation script, "Probability" and the COND_ conditions count only on a "Dest". The same attributes on the enclosing "Node" are silently ignored, so a speech node whose answers share a weight and a condition must repeat both on every "Dest", and one forgotten line changes who answers. Let a "Node" state them once for its own "Dest" entries, with a "Dest" still able to give its own probability and to change or lift a condition. Scripts without these attributes on a "Node" must load exactly as today; scripts that already have them there will now see them take effect.

In WeightedGraph::Load, each "Node" entry is used for two things: its value is resolved to the number from, and its children are walked for "Dest" entries. The weight and the two masks are created fresh inside the "Dest" loop, with weight at 1.0f and required and forbidden at 0, and they are filled from dest alone. An attribute such as "Probability" on the "Node" itself is therefore never looked at, and no log line says so.

That is awkward because transitions from one speech node tend to belong together. Several answers to one joke usually have equal weights and the same restriction to listeners. A forgotten attribute is also not harmless. A "Dest" without "Probability" gets weight 1.0f, and Choose takes the first matching edge of weight 1 at once instead of drawing. A "Dest" without its condition is open to the speaker as well.

I want the "Node" to supply the starting values and each "Dest" to be read on top of them. The weight needs little for this, because GetFloat leaves its output as it was when the attribute is missing or has another type. I read "Probability" from the "Node" into a variable that starts at 1.0f, and each "Dest" starts from that variable instead of from the literal. A "Node" that says nothing still yields 1.0f.

The conditions need more care, because the loop over the bits now has to run for two kinds of entry. I move it into a file-local function, ReadConditions, which takes an entry and updates the two masks it is given. Copying the loop would be shorter to write, but the rule about int 1, int -1, true and false would then exist twice and could drift apart. A static helper also avoids a new member, so the class declaration stays as it is.

The present loop only ever sets bits, which is enough when both masks start at 0. On top of inherited masks it would be wrong. If the "Node" has COND_IS_SPEAKER false and a "Dest" has it true, bit 1 would end up in both required and forbidden, and no set of conditions could satisfy that edge. So ReadConditions first clears the condition's bit in both masks whenever the entry carries the attribute with exactly one value, and then sets it in one mask or in neither.

This clearing also gives a meaning to int 0, which today sets neither mask. On a "Dest" it now lifts a condition that came from the "Node", while on a "Dest" with nothing inherited it has no influence, as before. An attribute that is absent, or that does not hold exactly one value, is skipped before the clearing, so the inherited bit stands. The check of the type before the value is read and the limit of 32 bits move along unchanged.

Take a "Node" with "Probability" 0.25 and COND_IS_SPEAKER false, and a "Dest" below it with no attributes. The present lines give that edge weight 1.0, required 0 and forbidden 0, so a speaker, with conditions 1, follows it immediately. The new lines give it weight 0.25, required 0 and forbidden 1, so conditions 1 no longer match it and a listener reaches it with a probability of 0.25 if it is the only edge.

Put a second "Dest" under the same "Node", with "Probability" 0.5 and COND_IS_SPEAKER as int 0. Today it gets weight 0.5 and empty masks, and it gets exactly that with the new lines too, since its own values replace both inherited ones. If it has COND_IS_SPEAKER true instead, the result is required 1 and forbidden 0 in both versions, which is where the clearing step matters.

The inherited values are declared inside the loop over "Node" entries, after the name has been resolved, so they cannot leak from one "Node" to the next. I considered reading defaults from the whole FSM block, but a single level keeps a transition understandable from its own "Node". The one visible risk is a script that already carries these attributes on a "Node", where they do nothing today. Such scripts will load with different weights or masks, which is what their text appears to ask for, but shipped scripts should still be checked for it.

A test can avoid random draws by leaving the weights at 1 and calling Choose with conditions 0 and 1. It should pin down that an inherited forbidden condition blocks the speaker, that int 0 on a "Dest" lifts it, that true on a "Dest" reverses it, and that a following "Node" starts clean. The weights can be compared through the edges that FindNode exposes, with one "Dest" inheriting 0.25 and another stating its own value. A tree with no attributes on its "Node" entries should keep weight 1 and empty masks for a bare "Dest".

@@ -26,7 +26,7 @@
 constexpr const char* FLAG_NAMES[] = {"IntervalMsg",       "OnlyBySpeaker",  "OnlySmallGroup", "ForceChangeSpeaker",
                                       "ForceOldSpeaker",   "StopSpeakOnFinish", "OnlyLargeGroup", "OnlyMale"};
 // Positions are bit numbers here too and must match the COND_ constants: "COND_RANDOM_MSG" is at
-// 3, which gives 8.
+// 3, which gives 8. In the FSM block both a "Node" and its "Dest" entries may carry them.
 constexpr const char* CONDITION_NAMES[] = {"COND_IS_SPEAKER", "COND_IS_SPEAKING", "COND_SMALL_GROUP", "COND_RANDOM_MSG"};
 constexpr int32_t CONDITION_COUNT = 4;
 constexpr int32_t NODE_TABLE_SLACK = 10;
@@ -36,6 +36,36 @@
 float Draw()
 {
     return static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
+}
+
+// Applies an entry's condition attributes to the two masks. A condition the entry doesn't carry
+// keeps its bits, so that a "Dest" can be read on top of what its "Node" gave.
+void ReadConditions(const VScriptNode* entry, const char* const* conditions, int32_t conditionCount,
+                    uint32_t& required, uint32_t& forbidden)
+{
+    // The masks have 32 bits, and shifting 1u by 32 or more would be undefined, hence the second
+    // limit.
+    for (int32_t bit = 0; bit < conditionCount && bit < 32; ++bit) {
+        const VScriptAttribute* attribute = entry->GetAttribute(conditions[bit]);
+        if (!attribute || attribute->valueCount != 1)
+            continue;
+        const VScriptValue* value = attribute->GetValue(0);
+        // The type is tested before the value is read. For the condition at index 2, int 1 sets
+        // bit 4 in required and false sets it in forbidden. An int such as 0 sets neither, so the
+        // condition then has no influence on the edge, even if the "Node" asked for it.
+        bool require = (value->type == VSCRIPT_INT && value->GetInt() == 1) ||
+                       (value->type == VSCRIPT_BOOL && value->GetBool());
+        bool forbid = (value->type == VSCRIPT_INT && value->GetInt() == -1) ||
+                      (value->type == VSCRIPT_BOOL && !value->GetBool());
+        // Cleared first: a bit left in both masks would make an edge that never matches.
+        const uint32_t mask = 1u << bit;
+        required &= ~mask;
+        forbidden &= ~mask;
+        if (require)
+            required |= mask;
+        else if (forbid)
+            forbidden |= mask;
+    }
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 // Replaces the whole graph. A null block leaves it empty and still counts as success, and entries
-// with unknown names are logged and skipped without failing the load.
+// with unknown names are logged and skipped without failing the load. The probability and the
+// conditions of a "Node" hold for each "Dest" in it that doesn't give its own.
 bool WeightedGraph::Load(const VScriptNode* block, const GrowArray<String>& nodeNames, const char* const* conditions,
                          int32_t conditionCount)
 {
@@ -107,6 +138,11 @@
             LogMessage("ERROR: Can't find node id: %s", node->value.c_str());
             continue;
         }
+        float nodeWeight = 1.0f;
+        node->GetFloat("Probability", nodeWeight);
+        uint32_t nodeRequired = 0;
+        uint32_t nodeForbidden = 0;
+        ReadConditions(node, conditions, conditionCount, nodeRequired, nodeForbidden);
         for (int k = 0; k < node->childCount; ++k) {
             const VScriptNode* dest = node->ChildAt(k);
             if (!(dest->name == "Dest"))
@@ -116,29 +152,11 @@
                 LogMessage("ERROR: Can't find dest id: %s", dest->value.c_str());
                 continue;
             }
-            float weight = 1.0f;
+            float weight = nodeWeight;
             dest->GetFloat("Probability", weight);
-            uint32_t required = 0;
-            uint32_t forbidden = 0;
-            // The masks have 32 bits, and shifting 1u by 32 or more would be undefined, hence the
-            // second limit.
-            for (int32_t bit = 0; bit < conditionCount && bit < 32; ++bit) {
-                const VScriptAttribute* attribute = dest->GetAttribute(conditions[bit]);
-                if (!attribute || attribute->valueCount != 1)
-                    continue;
-                const VScriptValue* value = attribute->GetValue(0);
-                // The type is tested before the value is read. For the condition at index 2, int 1
-                // sets bit 4 in required and false sets it in forbidden. An int such as 0 sets
-                // neither, so the condition then has no influence on the edge.
-                bool require = (value->type == VSCRIPT_INT && value->GetInt() == 1) ||
-                               (value->type == VSCRIPT_BOOL && value->GetBool());
-                bool forbid = (value->type == VSCRIPT_INT && value->GetInt() == -1) ||
-                              (value->type == VSCRIPT_BOOL && !value->GetBool());
-                if (require)
-                    required |= 1u << bit;
-                else if (forbid)
-                    forbidden |= 1u << bit;
-            }
+            uint32_t required = nodeRequired;
+            uint32_t forbidden = nodeForbidden;
+            ReadConditions(dest, conditions, conditionCount, required, forbidden);
             AddEdge(from, to, required, forbidden, weight);
         }
     }
